When a table file is refused because of its parameter header, the message says what is wrong but not where. "ERROR: Illegal test number in the parameter header." leaves the user to search the whole header by hand. Please have every refusal of the header also say where the fault is. A fault on a line should give that line's number and the start of its text. A failed read should give the number of the line that could not be read. A wrong type for parameter 1 or 2 should give the test number. Existing messages and results must stay unchanged.

RDPARS reads the header one record at a time and counts the records in nline, but that counter exists only inside the for statement and is never printed. Each refusal in the loop writes a fixed text at most, sets IERR to 1 and returns. The position is therefore known at the moment of the fault and then thrown away. check_fixed_positions has the same gap: it stops at a particular test t, yet its message speaks only of "a test".

This matters because a header is a run of short, similar lines, possibly for several tests. The text about an illegal test number can come from the first line or from any later line that begins with '#' and follows a parameter line, and nothing in the output tells the two apart. The program already has the line number and the text in hand, so printing them costs one more record on a path that ends the load anyway.

I want the position as a separate record after the existing message, not worked into it. The present texts then stay exactly as they are, and anything that searches the output for them still finds them. A check that compares the whole output of a refused header would notice the additional record, so that is worth a look in the load tests. The new record goes through list_write_unit with a label indented by seven blanks, the call that check_fixed_positions can use for its test number too.

Inside RDPARS I put the report and the IERR assignment into one small lambda, refuse, defined just before the loop. It captures nline and line, so nline has to be declared ahead of it, and the loop then assigns it instead of declaring its own. The alternative is a second output call at each of the eight places that reject a line, which is easy to forget when a ninth is added. Since refuse returns nothing and RDPARS returns nothing, return refuse(); is valid and replaces the repeated pair of assignment and return. Where add_test or add_parameter gives false, they have probably written their own message already, so refuse must not write one; it only adds the position.

The failed read needs separate treatment. After an end of file or a read error, line may still hold the previous record, and printing it beside the new number would mislead. That branch therefore writes the number alone and sets IERR itself. The number is that of the record that could not be read: if the file ends after seven header lines, it is 8, and for an empty file it is 1.

For the text I print eight columns, by way of text8, instead of the whole record. The first header line is read with "(a1,1x,i6)", which covers exactly eight columns, and a damaged file may have a long line that would bury the message. A blank line shows as blanks, but its number still identifies it.

Take a header whose first three lines are accepted and whose fourth is "# x1". Reading x1 with "(i6)" fails, so today the output is "ERROR: Illegal test number in the parameter header." and IERR is 1. With the new lines that message is followed by a record labelled "Header line:" with 4 and the text "# x1", and IERR is still 1. If the first line is "!", the message about the end of params being marked on the first line stays, followed by line 1 and "!". If test number 3 has a wrong type in position 1, the message about NFRAG and REFCOD is followed by "Test number:" and 3.

Tests should pin down an illegal number on a later line, a first line without '#', a header cut off by the end of the file, and a wrong type in position 1 of a second test. Each should check the old message, the position after it and an IERR of 1. For the cut-off header the test should also check that the previous line's text does not appear. LDTAB's callers get the same result code as before, because the fault value is unchanged. A header that is accepted prints nothing new.

@@ -86,6 +86,7 @@
     const int n = H.TESTS[t][TSNPAR];
     if (!ISINTG(H.PARTYP[H.PARLST[t][1]]) || (n >= 2 && !ISSTRG(H.PARTYP[H.PARLST[t][2]]))) {
       say("ERROR: Parameter 1 of a test must be NFRAG (I) and parameter 2 REFCOD (L).");
+      list_write_unit(6, {std::string_view("       Test number: "), H.TESTS[t][TESTNO]});
       IERR = 1;
       return;
     }
@@ -136,11 +137,23 @@
     return true;
   };
 
-  for (int nline = 1; nline <= MAXHDR; ++nline) {
+  // Refuses the header at the line just read, after the message of the fault:
+  // the line's number and the eight columns that hold its fields.
+  int nline = 0;
+  auto refuse = [&]() {
+    const std::string text = text8(line);
+    list_write_unit(6, {std::string_view("       Header line: "), nline,
+                        std::string_view(" reads: "), std::string_view(text)});
+    IERR = 1;
+  };
+
+  for (nline = 1; nline <= MAXHDR; ++nline) {
     int rc = unit_read_record(TABUNT, line);
     if (rc != 0) {
       say(rc == IOEND ? "ERROR: End of file in the parameter header."
                       : "ERROR: Fatal error reading the parameter header.");
+      // No text here: LINE may still hold the record before.
+      list_write_unit(6, {std::string_view("       Header line: "), nline});
       IERR = 1;
       return;
     }
@@ -151,18 +164,13 @@
       if (c != "#") {
         say(c == "!" ? "ERROR: End of params marked on first line."
                      : "ERROR: Must have fragment no. on first line.");
-        IERR = 1;
-        return;
+        return refuse();
       }
       if (fmt_read("(a1,1x,i6)", {line}, {&c, &number}) != 0) {
         say("ERROR: Illegal test number in the parameter header.");
-        IERR = 1;
-        return;
-      }
-      if (!add_test(number)) {
-        IERR = 1;
-        return;
-      }
+        return refuse();
+      }
+      if (!add_test(number)) return refuse();
       state = 2;
       continue;
     }
@@ -172,13 +180,9 @@
     if (state == 2) {
       if (type == '!') {
         say("ERROR: No parameters following fragment no.");
-        IERR = 1;
-        return;
-      }
-      if (!add_parameter(type, name)) {
-        IERR = 1;
-        return;
-      }
+        return refuse();
+      }
+      if (!add_parameter(type, name)) return refuse();
       state = 3;
       continue;
     }
@@ -191,20 +195,13 @@
       int number = 0;
       if (fmt_read("(i6)", {name}, {&number}) != 0) {
         say("ERROR: Illegal test number in the parameter header.");
-        IERR = 1;
-        return;
-      }
-      if (!add_test(number)) {
-        IERR = 1;
-        return;
-      }
+        return refuse();
+      }
+      if (!add_test(number)) return refuse();
       state = 2;
       continue;
     }
-    if (!add_parameter(type, name)) {
-      IERR = 1;
-      return;
-    }
+    if (!add_parameter(type, name)) return refuse();
   }
   check_fixed_positions(H, IERR);
 }
